The quellvox-reg tests judge most refused commands by their exit code alone. A tool that stored a wrapped number, or dropped an existing value, and still returned the right code would pass. Please make the refusal cases also prove that the values of the test's key and the autostart entries are the same afterwards, including when there is already something to lose. A store file that is damaged or belongs to another program should also be tried with get, list and delete, not just set. Existing checks must stay, and the tool itself does not change.

The weak spot is in `ExitCodesSayWhatHappened`. Each refused command there is a single `EXPECT_EQ` on `RunTool(...).Exit`. The comment above the number loop says that values beyond 32 bits are "refused, never stored modulo 2^32", but the loop looks only at the exit code. The second half of that sentence is therefore stated and not tested.

Take `4294967306` as an example. It is 2^32 + 10, so a tool that truncates before it notices the overflow would write 10 into `X0` and could still exit with 2. Under the present lines that run passes, because 2 is all the loop asks for. With a comparison of the stored values, the state before is empty and the state after holds `X0` as `dword 10`, so the case fails and shows both maps.

The second gap is that these refusals run against an empty key. The key has just been created by `WritableKey` and `X0` never exists in it, so nothing there can be lost. A refusal that deletes the old value first and rejects the new one afterwards would not be noticed, even if somebody looked at the store. I want the same refusals to run once more against a key that holds a number and a text, with a logon entry beside them.

The obvious check is to compare the bytes of the store file, as the damaged-store case already does. For a healthy store I think that is the wrong measure. The store is a SQLite database, and its bytes may probably change through housekeeping that alters no value. What matters is what the program reads back, so I read the values through the registry component and compare those. Byte comparison stays right for a file the tool must not touch at all, and for the desktop entries, which are plain files.

I also considered taking the state from the tool's own `list` command. That would let the tool vouch for itself: a fault in its reading could hide a fault in its writing. The fixture already offers `ReadableKey`, `ValueNames`, `ReadDw` and `ReadStr8`, which go straight to the component, so an independent reading costs little.

`QuellvoxReg` is only an alias of `RegistryTest` today. I turn it into a class derived from `RegistryTest`, so the suite name and the inherited helpers stay the same and it can hold the new ones. `State` returns a map from value name to type and text, plus one item per file in the autostart folder. A map is convenient because gtest prints it on a mismatch. `RunWithoutChange` takes the state, runs the tool, checks the exit code and compares the state again.

Lifetimes need care. Instances in one process share a transaction, which ends when the last of them is released, and a key opened for writing holds the write lock. `State` therefore keeps its instance in a local that goes away on return, and `FillState` closes its writing instance in an inner scope before it starts the tool. Otherwise the child would wait for a lock that its own parent holds.

The starting number also matters. Both `4294967306` and `0x10000000A` are 10 modulo 2^32, so a key that already holds 10 would look untouched after exactly the fault I want to catch. `FillState` stores 7 instead. The wrapped forms of the first four numbers in the list are 0, 10, 10 and 2147483647, and none of these is 7.

A comparison of two states proves something only if the state really contains the data. The new case therefore first checks that `X0` reads as `dword 7`, that `RegionName` reads as `string Lower third`, and that the desktop entry is present. At the end it runs an accepted `set` of 11 and expects exactly that one item to differ. This shows that `State` notices a change, so an unchanged result is not empty evidence.

The case about arguments that are not UTF-8 needs its own order. It ends by checking that no store file exists, and creating a component instance creates the store. `State` must not run before that check. I leave the first three refusals and the check as they are, and only then fill the store and repeat the three refusals with `RunWithoutChange`. There, `X\xFF` stored under a replacement character would appear as an additional name in the map. The comment saying that no store file is ever created has to be narrowed to those first three commands.

For an overlong Run command, the present case covers refusal when there is no entry, and then replacement of an oversized one. It ends with a working entry for `T`, which is the right moment to try the overlong text again. The tool must answer 4 with the same "at most 64 KiB" message, and the entry's file must keep its bytes. The final `get` must still print `"/bin/true" #1`. The trace text is cut to 200 characters, because the command alone is over 33000 characters long.

The damaged file and the other program's database are tried only with `set`. The component's contract says that creating an instance fails when the file is not its database, and that the file is left as it was. Reading commands need an instance too, so `get`, `list` and `delete` should end with 3 as well. One helper runs the three and compares the bytes after each. I check the "store cannot be opened" text only where it is already checked, for `set`, because the wording for the other commands is not something I can derive.

There is a limit I accept. `State` looks at the values of `Quellvox\#1` and at the autostart folder, not at every key in the store. A refused `set` on `Quellvox\#\xFF` that created a different key would be caught by the missing store file in the first half of that case, but not by the map in the second half. Walking all keys would need an interface that the component's browsing does not offer, since it enumerates the values of one open key.

No existing expectation goes away. Each converted line keeps its exit code, and `--help` keeps its 0 while also having to leave the state alone. The list of numbers that are too large moves to one shared constant, so that the empty key and the filled key are tested with the same five texts. The file comment is extended to say that stored values and autostart entries are covered too. The only new include is `<map>`.

@@ -4,11 +4,13 @@
  * points the child's stdout and stderr at pipes. It drains both once the parent has closed the
  * write ends, then collects the exit code with WaitExitCode. The cases cover setting, getting,
  * listing and deleting values, exit codes 0 to 4, and the Run key that maps to autostart desktop
- * entries. They also cover refusals that must leave the store file as it was.
+ * entries. They also cover refusals, which must leave the stored values, the autostart entries and
+ * a store file that is not ours as they were.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,79 @@
   return r;
 }
 
-using QuellvoxReg = RegistryTest;
+constexpr char kKey[] = "Quellvox\\#1";
+constexpr char kRunKey[] = "Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Numbers beyond 32 bits, in each form the tool reads.
+constexpr const char* kTooBig[] = {"4294967296", "4294967306", "0x10000000A", "-2147483649",
+                                   "99999999999999999999999"};
+
+class QuellvoxReg : public RegistryTest {
+ protected:
+  // Puts a value of each type under kKey and one logon entry beside them. The number is none that
+  // a kTooBig text gives modulo 2^32 (two of them give 10), so a wrapped one would show.
+  void FillState() {
+    {
+      ComPtr<IKTRegistryAccess> reg = WritableKey(kKey);
+      EXPECT_EQ(reg->WriteDword(Cs("X0"), 7), S_OK);
+      EXPECT_EQ(reg->WriteString(Cs("RegionName"), Cs("Lower third"), REG_SZ), S_OK);
+    }  // released here: the tool needs the write lock
+    EXPECT_EQ(RunTool({"set", kRunKey, "Quellvox#1", "--string", "\"/bin/true\" #1"}).Exit, 0);
+  }
+
+  // The values of kKey, which must exist, as the program reads them through the component, and the
+  // bytes of each file in the autostart folder. Creates the store when there is none.
+  std::map<std::string, std::string> State() {
+    std::map<std::string, std::string> state;
+    const ComPtr<IKTRegistryAccess> reg = ReadableKey(kKey);
+    std::vector<uint32_t> types;
+    const std::vector<std::string> names = ValueNames(reg, &types);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (types[i] == REG_DWORD) {
+        uint32_t v = 0;
+        EXPECT_EQ(ReadDw(reg.Get(), names[i].c_str(), v), S_OK) << names[i];
+        state[names[i]] = Numbered("dword ", v);
+      } else {
+        std::string text;
+        EXPECT_EQ(ReadStr8(reg.Get(), names[i], text), S_OK) << names[i];
+        state[names[i]] = "string " + text;
+      }
+    }
+    std::error_code ec;  // a missing folder has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(AutostartDir(), ec)) {
+      state[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return state;
+  }
+
+  // Runs the tool with `args`, which must end with `code` and leave State as it was.
+  ToolResult RunWithoutChange(const std::vector<std::string>& args, int code) {
+    std::string line = "quellvox-reg";
+    for (const std::string& a : args) {
+      line += ' ';
+      line += a;
+    }
+    SCOPED_TRACE(line.substr(0, 200));
+    const std::map<std::string, std::string> before = State();
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.Exit, code) << r.Err;
+    EXPECT_EQ(State(), before);
+    return r;
+  }
+
+  // With a file at StorePath that is not a store of ours, the commands other than set must end
+  // with 3 too, and leave its bytes alone.
+  void ExpectOtherCommandsRefuseTheStoreFile() {
+    const std::string bytes = ReadFileBytes(StorePath());
+    const std::vector<std::vector<std::string>> commands = {
+        {"get", kKey, "X0"}, {"list", kKey}, {"delete", kKey, "X0"}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0]);
+      EXPECT_EQ(RunTool(args).Exit, 3);
+      EXPECT_EQ(ReadFileBytes(StorePath()), bytes);
+    }
+  }
+};
 
 TEST_F(QuellvoxReg, SetsAndGetsValuesOfBothTypes) {
   // -6 is accepted as a DWORD and stored as its 32-bit pattern; 0xFFFFFFFF is accepted in hex.
@@ -102,20 +176,44 @@
   EXPECT_EQ(RunTool({"get", "Quellvox\\#1", "X0"}).Exit, 1) << "no key";
   // Creates the key; the temporary is released at the end of the statement, which saves it.
   WritableKey("Quellvox\\#1");
-  EXPECT_EQ(RunTool({"get", "Quellvox\\#1", "X0"}).Exit, 1) << "no value";
-  EXPECT_EQ(RunTool({"delete", "Quellvox\\#1", "X0"}).Exit, 1);
+  // From here on the key exists but has no value.
+  RunWithoutChange({"get", kKey, "X0"}, 1);
+  RunWithoutChange({"delete", kKey, "X0"}, 1);
   // Running with no arguments at all is a usage error, 2.
-  EXPECT_EQ(RunTool({}).Exit, 2);
-  EXPECT_EQ(RunTool({"set", "Quellvox\\#1", "X0", "--dword", "12abc"}).Exit, 2);
+  RunWithoutChange({}, 2);
+  RunWithoutChange({"set", kKey, "X0", "--dword", "12abc"}, 2);
   // Beyond 32 bits, whatever the form: refused, never stored modulo 2^32.
-  for (const char* number : {"4294967296", "4294967306", "0x10000000A", "-2147483649", "99999999999999999999999"}) {
-    EXPECT_EQ(RunTool({"set", "Quellvox\\#1", "X0", "--dword", number}).Exit, 2) << number;
-  }
-  EXPECT_EQ(RunTool({"frobnicate"}).Exit, 2);
-  EXPECT_EQ(RunTool({"--help"}).Exit, 0);
+  for (const char* number : kTooBig) RunWithoutChange({"set", kKey, "X0", "--dword", number}, 2);
+  RunWithoutChange({"frobnicate"}, 2);
+  RunWithoutChange({"--help"}, 0);
   // A DWORD under the Run key is refused with 4, as is the empty key name below.
-  EXPECT_EQ(RunTool({"set", "Microsoft\\Windows\\CurrentVersion\\Run", "Quellvox#1", "--dword", "1"}).Exit, 4);
-  EXPECT_EQ(RunTool({"set", "Quellvox\\#1\\", "X0", "--dword", "1"}).Exit, 4) << "an empty key name";
+  RunWithoutChange({"set", kRunKey, "Quellvox#1", "--dword", "1"}, 4);
+  RunWithoutChange({"set", "Quellvox\\#1\\", "X0", "--dword", "1"}, 4);
+}
+
+// The same refusals where there is something to lose.
+TEST_F(QuellvoxReg, ARefusedCommandKeepsTheValuesAndEntriesThatWereThere) {
+  FillState();
+  std::map<std::string, std::string> expected = State();
+  // The comparisons below mean something only if the state holds what was put there.
+  EXPECT_EQ(expected["X0"], "dword 7");
+  EXPECT_EQ(expected["RegionName"], "string Lower third");
+  EXPECT_EQ(expected.count("quellvox-run-quellvox_231.desktop"), 1u);
+
+  // Neither a number nor a text gives way to a number that is refused.
+  for (const char* name : {"X0", "RegionName"}) {
+    RunWithoutChange({"set", kKey, name, "--dword", "12abc"}, 2);
+    for (const char* number : kTooBig) RunWithoutChange({"set", kKey, name, "--dword", number}, 2);
+  }
+  RunWithoutChange({"get", kKey, "X1"}, 1);
+  RunWithoutChange({"delete", kKey, "X1"}, 1);
+  RunWithoutChange({"set", kRunKey, "Quellvox#1", "--dword", "1"}, 4);
+  RunWithoutChange({"set", "Quellvox\\#1\\", "X0", "--dword", "1"}, 4);
+
+  // A command that is accepted changes its own value and nothing else.
+  EXPECT_EQ(RunTool({"set", kKey, "X0", "--dword", "11"}).Exit, 0);
+  expected["X0"] = "dword 11";
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(QuellvoxReg, ADamagedStoreIsExitCodeThreeAndStaysAsItWas) {
@@ -126,6 +224,7 @@
   EXPECT_EQ(r.Exit, 3);
   EXPECT_NE(r.Err.find("store cannot be opened"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadFileBytes(StorePath()), std::string(2048, '?'));
+  ExpectOtherCommandsRefuseTheStoreFile();
 }
 
 TEST_F(QuellvoxReg, WritesTheLogonEntryThroughTheRunKey) {
@@ -143,11 +242,17 @@
 // Such bytes would reach the store as U+FFFD: another name, another text.
 TEST_F(QuellvoxReg, ArgumentsThatAreNotUtf8AreRefusedBeforeAnythingIsWritten) {
   // \xE9 alone is not UTF-8, whether in the text here or in the key name or value name below;
-  // since every set is refused, no store file is ever created.
+  // since these three sets are refused, they create no store file.
   EXPECT_EQ(RunTool({"set", "Quellvox\\#1", "RegionName", "--string", "caf\xE9"}).Exit, 4);
   EXPECT_EQ(RunTool({"set", "Quellvox\\#\xFF", "X0", "--dword", "1"}).Exit, 4);
   EXPECT_EQ(RunTool({"set", "Quellvox\\#1", "X\xFF", "--dword", "1"}).Exit, 4);
   EXPECT_FALSE(std::filesystem::exists(StorePath()));
+
+  // With a store in place, the same three leave its values alone.
+  FillState();
+  RunWithoutChange({"set", kKey, "RegionName", "--string", "caf\xE9"}, 4);
+  RunWithoutChange({"set", "Quellvox\\#\xFF", "X0", "--dword", "1"}, 4);
+  RunWithoutChange({"set", kKey, "X\xFF", "--dword", "1"}, 4);
 }
 
 TEST_F(QuellvoxReg, ATextBeginningWithDashesIsATextNotAnOption) {
@@ -186,6 +291,12 @@
   writeOversized();
   EXPECT_EQ(RunTool({"set", run, "T", "--string", "\"/bin/true\" #1"}).Exit, 0);
   EXPECT_EQ(RunTool({"get", run, "T"}).Out, "\"/bin/true\" #1\n");
+
+  // Refused over an entry that works, the long command leaves that entry and its neighbour alone.
+  FillState();
+  const ToolResult again = RunWithoutChange({"set", run, "T", "--string", tooLong}, 4);
+  EXPECT_NE(again.Err.find("at most 64 KiB"), std::string::npos) << again.Err;
+  EXPECT_EQ(RunTool({"get", run, "T"}).Out, "\"/bin/true\" #1\n");
 }
 
 // A SQLite file of another program that has no tables yet still says whose
@@ -205,6 +316,7 @@
   const ToolResult r = RunTool({"set", "Quellvox\\#1", "X0", "--dword", "1"});
   EXPECT_EQ(r.Exit, 3) << r.Err;
   EXPECT_EQ(ReadFileBytes(StorePath()), foreign);
+  ExpectOtherCommandsRefuseTheStoreFile();
 
   // Truncated to zero bytes, the same path is taken as a new store.
   WriteFileBytes(StorePath(), "");
